The sync round-trip test applies each batch exactly once, so it would miss a repeated upsert that is written again, or one that brings a deleted row back. Cover repeated delivery of the upserts and the deletes, and upserts that arrive only after the delete of their row. None of these may count as written, and the deleted rows must stay deleted.

The test hands the upserts to `applyBatch` once and expects the result to equal `sent.size()`. After the deletes it checks each table for `deleted_at` and looks for the `theme` key in `app_kv`. Each batch meets the database in the state it was made for, so an apply step that wrote repeats again, or let an old upsert clear a deletion mark, would still pass. `SyncApplyService` promises last-writer-wins, and it keeps tombstones and the ids of applied events. Those promises only matter when events arrive twice or late.

I put the first repeat directly after the first batch, before the rows are read back. The result counts events whose row was written, so the first call gives 13 and the repeat has to give 0. Because the read-back follows, the existing payload comparison then also covers the state after the repeat, and I don't need a second copy of it. I use `EXPECT_EQ` here, since a wrong count should not hide what the rows look like.

After the deletes there are two different ways for an upsert to turn up. With its old id, it can be turned away simply because that id is already noted as applied. With a new id, that shortcut is gone, and only the comparison with the stored delete can reject it. A test with the old ids alone would leave the second path open, so I also send a copy of the events with `late-` in front of each id, for example `late-evt-0`. Everything else in the copy stays the same: the sequence numbers run from 1 to 13, below the deletes, which start at 100, and the clock texts are older too. Whichever of the two the service compares, the upsert loses, so the expected count is 0. I send the deletes a second time as well, again expecting 0.

A count of 0 alone does not prove that the rows are still marked, so the deletion check has to run again after these batches. Today it is a lambda passed straight to `target->run`, usable only once. Giving it the name `expectAllRemoved` lets me run the same assertions before and after the repeats without duplicating them. `run` stores its own copy of the callable, but the captured locals are still references, so both calls keep `waitForFinished()`. The lambda still returns nothing, as the `ASSERT_TRUE` inside it requires.

The second check compares `deleted_at` with the same clock reading as the first, so it cannot tell an untouched mark from one written again at the same time. The zero count for the repeated deletes covers that case. The second run also confirms that the preference is still gone and that the position `po1` and the balance `ba1` are still stored.

@@ -181,6 +181,9 @@
     // The result counts the events written. One refused by a constraint is skipped without failing
     // the batch, so it shows here as a lower number.
     ASSERT_EQ(service.applyBatch(events).result(), static_cast<int>(sent.size()));
+    // The same events delivered twice: their ids are known by now, so none is written again. The rows
+    // are read back only after this, so the comparison below covers the repeat too.
+    EXPECT_EQ(service.applyBatch(events).result(), 0);
 
     // The texts must be pushed in the order of the sent list, since they are compared by index.
     const auto back = target->run([&](db::Executor& ex) {
@@ -241,9 +244,10 @@
         {"taxonomy_records", "tx"},           {"taxonomy_category_records", "tc"},
         {"asset_taxonomy_assignment_records", "aa"}, {"widget_target_records", "wt"},
     };
-    // The lambda captures locals by reference, so the wait at its end has to stay. It returns
-    // nothing, as the ASSERT inside requires; a failure there leaves only the lambda.
-    target->run([&](db::Executor& ex) {
+    // Used after the deletes and again after the repeats below. The lambda captures locals by
+    // reference, so each run of it has to be waited for. It returns nothing, as the ASSERT inside
+    // requires; a failure there leaves only the lambda.
+    const auto expectAllRemoved = [&](db::Executor& ex) {
         for (const auto& [table, id] : tables) {
             const auto deletedAt =
                 ex.selectValue(std::string("SELECT deleted_at FROM ") + table + " WHERE id = ?", {std::string(id)});
@@ -257,7 +261,21 @@
         // under it.
         EXPECT_TRUE(ex.selectValue("SELECT 1 FROM snapshot_position_records WHERE id = 'po1'"));
         EXPECT_TRUE(ex.selectValue("SELECT 1 FROM snapshot_balance_records WHERE id = 'ba1'"));
-    }).waitForFinished();
+    };
+    target->run(expectAllRemoved).waitForFinished();
+
+    // An upsert older than the delete of its row must not bring the row back. First the events come
+    // again under the ids already applied.
+    EXPECT_EQ(service.applyBatch(events).result(), 0);
+    // Then they come under ids not seen before, so that only their age can turn them away: their
+    // clock texts are older than those of the deletes, and their sequence numbers, 1 to 13, lie
+    // below the deletes' 100 and up.
+    std::vector<SyncApplyEvent> late = events;
+    for (auto& e : late) e.id = "late-" + e.id;
+    EXPECT_EQ(service.applyBatch(late).result(), 0);
+    // A delete delivered twice is not written again either.
+    EXPECT_EQ(service.applyBatch(deletes).result(), 0);
+    target->run(expectAllRemoved).waitForFinished();
 }
 
 }  // namespace
